The far-blit print test compares the band road with PlaneMode and asks for a minimum amount of black, so it says nothing about where the black belongs. Both modes get the same far corners, so if both misplace the black quadrant or lose a mirroring in the same way, the test still passes. For each blit in the table and at both qualities, I want the test to check each mode's ink against the same picture printed from ordinary, unmirrored, on-range corners. The existing comparisons and their tolerance must stay as strict as they are.

The test prints one page per far blit in both modes and makes three kinds of check on each sheet: both black planes exist and have the same size, the band road's total ink is above a floor, and no cell differs between the modes by more than a sixteenth of its pixels. The first and third compare one mode with the other. The only absolute statement is the floor, kCell * kCell * 100, which is 409600 pixels with 64 x 64 cells.

That leaves a real hole. The comment at the top says that the engine draws the band road and the driver's rasterizer draws PlaneMode, but that both get the same far corners. Whatever happens to a corner before the two roads part is therefore common to both. A fault there moves the ink equally on both sides, and the comparison between them stays clean.

TopLeftCornersAtTheRangesEnd shows it with numbers. The destination runs from -2147481000 to 2600 on both axes, an extent of 2147483600. The black pixel is the bottom right quarter of the source, so it starts at -1073739200 and ends at 2600. On the page it should fill everything from the top left to 2600, roughly 2600 x 2600 or 6760000 pixels if one plane pixel stands for one reference pixel.

Suppose a shared rounding step puts the right edge at 2728 instead. Under the present lines inkA and inkB agree, over is 0, the total is far above 409600, and the case passes. With a plain reference beside it, the cells covering 2624 to 2687 hold 4096 black pixels on one side and none on the other wherever the blit crosses the whole cell, and the case fails.

MirroredNearby shows a second kind of miss. Its corners are 4000, 5000 and 1800, 2500, so the black quarter belongs at 1800 to 2900 across and 2500 to 3750 down. If both roads ignored the mirroring, the black would move to 2900 to 4000 and 3750 to 5000. That is still 1100 x 1250, or 1375000 pixels, so neither the total nor the comparison between the modes notices.

The obvious fix is to write the expected rectangle in plane pixels and compare against it. I don't want that, because it would put assumptions into the test about margins, the direction in which the paper is fed, the line doubling of one quality and the way black is rendered. None of those is what this test is about, and any of them could make it fail for an unrelated reason.

Printing a reference picture avoids all of that. Each table entry gets a second destination with ordinary corners that puts the black pixel on the same part of the page. It goes through the same kind of record, the same printer, the same options and the same mode, so margins and rendering should affect both pages alike. What remains between them is the treatment of the far corners, which is exactly the subject.

The plain corners have to be chosen with the quarter in mind, not just the outer edge. For the top left case I use -17400 to 2600, which starts the black at -7400, well off the page. For the two mirrored cases that run past the page I use 1800, 2500 to 21800, 22500, so the black ends at 11800 and 12500, beyond an A4 page at 600 dpi. The scaled case ends at 1150 and 1450 times 2, so its plain corner is 2300, 2900 with no transform. NearTheLowerEndOnly keeps its vertical corners 600 and 3000, and only its left corner is brought in.

A mirrored blit cannot simply have its corners swapped, because that would put the black at the wrong end. The reference reverses the four source pixels instead, so the rows become black white and then white white, and the destination runs left to right and top to bottom. Reversing the whole list turns both axes at once. That suits this table, where every mirrored entry is mirrored on both axes, so testing left against right is enough. An entry mirrored on one axis only would need a different reordering, and the comment on the function should say so.

I print the references as jobs of their own, in the same order as the far pages. Interleaving them would shift page positions, and a page on the other side of a sheet may well be laid out differently. With separate jobs, sheet i of the reference corresponds to sheet i of the far job. The price is four print jobs per quality instead of two, which I accept because the alternative is an expectation that depends on page order.

Each mode is checked against its own reference rather than both against one. The modes are allowed to differ slightly from each other, and stacking that difference on top of another would blur the limit. It also makes a failure more useful, since the message says whether the band road or PlaneMode misplaces the blit. The comparison between the modes stays, with its message and its two totals.

The same cell comparison is now needed three times, so the counting of differing cells moves into a small helper, with the limit unchanged. A cell counts only when it differs by more than 256 pixels: a straight edge shifted by four columns gives exactly 256 and is accepted, while five columns give 320 and are not. That margin should absorb the one-pixel differences I would expect between a mirrored blit and an unmirrored one, including in a corner cell, where one column and one row together come to 127 pixels.

The reference sheets need their own guards before their ink is counted. The number of sheets must match the table, and each reference plane must have the size of the far plane, because the cells are laid out from that size. If a reference lost its black plane, its size would presumably not match and the case would stop there. If the plane were merely blank, the far blit's cells would exceed the limit. An empty reference therefore cannot pass unnoticed, and the floor on the band road's total keeps the comparison from being satisfied by two nearly blank pages.

@@ -1,9 +1,12 @@
 // Blits whose destinations reach the ends of the coordinate range, printed
-// in both modes: each page prints, and PlaneMode puts the same ink where the
-// band road does (the engine draws the band road, the driver's own
-// rasterizer PlaneMode; both get the same far corners).
+// in both modes: each page prints, PlaneMode puts the same ink where the band
+// road does, and each mode puts it where it puts the same picture blit to
+// plain corners (the engine draws the band road, the driver's own rasterizer
+// PlaneMode; both get the same far corners, so a fault they share shows only
+// beside the plain blit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,19 +25,23 @@
   const char* name;
   zdtest::EmfRect dest;  // of a 2 x 2 source whose bottom right pixel is black
   float scale;           // the world transform's scale (1: none)
+  // Plain corners (unmirrored, without a transform) that put the black pixel
+  // on the same part of the page.
+  zdtest::EmfRect plain;
 };
 
 // Far corners, mirrored destinations and a scale that takes the device
 // corners past the int range (each extent itself fits an int, as the
 // record keeps it). The black source pixel lands on the page in every case
-// (the other three are white).
+// (the other three are white). Where it runs off the page, the plain blit's
+// black pixel does too, by thousands of device pixels.
 const FarBlit kBlits[] = {
-    {"TopLeftCornersAtTheRangesEnd", {-2147481000, -2147481000, 2600, 2600}, 1},
-    {"MirroredNearby", {4000, 5000, 1800, 2500}, 1},
-    {"MirroredPastThePage", {100000, 100000, 1800, 2500}, 1},
-    {"MirroredFromTheRangesEnd", {2147483000, 2147483000, 1800, 2500}, 1},
-    {"ScaledPastTheRange", {-1073741800, -1073741800, 1150, 1450}, 2},
-    {"NearTheLowerEndOnly", {-2147481000, 600, 2400, 3000}, 1},
+    {"TopLeftCornersAtTheRangesEnd", {-2147481000, -2147481000, 2600, 2600}, 1, {-17400, -17400, 2600, 2600}},
+    {"MirroredNearby", {4000, 5000, 1800, 2500}, 1, {1800, 2500, 4000, 5000}},
+    {"MirroredPastThePage", {100000, 100000, 1800, 2500}, 1, {1800, 2500, 21800, 22500}},
+    {"MirroredFromTheRangesEnd", {2147483000, 2147483000, 1800, 2500}, 1, {1800, 2500, 21800, 22500}},
+    {"ScaledPastTheRange", {-1073741800, -1073741800, 1150, 1450}, 2, {-17700, -17100, 2300, 2900}},
+    {"NearTheLowerEndOnly", {-2147481000, 600, 2400, 3000}, 1, {-17600, 600, 2400, 3000}},
 };
 
 std::string FarBlitPage(const FarBlit& blit) {
@@ -46,6 +53,16 @@
   }
   // Rows top first: white white / white black.
   emf.StretchDIBits24(blit.dest, 2, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000});
+  return emf.Finish();
+}
+
+// The same picture blit to the plain corners. A mirrored blit (the table
+// mirrors both axes or neither) has its source turned round instead.
+std::string PlainBlitPage(const FarBlit& blit) {
+  std::vector<uint32_t> pixels = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000};
+  if (blit.dest.left > blit.dest.right) std::reverse(pixels.begin(), pixels.end());
+  zdtest::EmfWriter emf;
+  emf.StretchDIBits24(blit.plain, 2, 2, pixels);
   return emf.Finish();
 }
 
@@ -88,12 +105,26 @@
   return ink;
 }
 
+// How many cells differ in ink by more than a sixteenth of their pixels
+// (256 of 64 x 64).
+uint32_t CellsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  uint32_t apart = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const uint32_t d = a[k] > b[k] ? a[k] - b[k] : b[k] - a[k];
+    apart += d > kCell * kCell / 16;
+  }
+  return apart;
+}
+
 TEST_F(FarBlitPrintTest, BothModesPrintTheSameInk) {
-  std::string pages;
+  std::string pages, plainPages;
   for (const FarBlit& blit : kBlits) {
     const std::string file = root_ + "/" + blit.name + ".emf";
+    const std::string plainFile = root_ + "/" + blit.name + "Plain.emf";
     zdtest::WriteWholeFile(file, FarBlitPage(blit));
+    zdtest::WriteWholeFile(plainFile, PlainBlitPage(blit));
     pages += " " + file;
+    plainPages += " " + plainFile;
   }
   // The model's qualities: 600 dpi drawn as is and with every line doubled.
   for (const char* options : {"--quality -3", "--quality -2"}) {
@@ -101,6 +132,10 @@
     const auto band = Print(pages, options, true), plane = Print(pages, options, false);
     ASSERT_EQ(band.size(), std::size(kBlits));
     ASSERT_EQ(plane.size(), std::size(kBlits));
+    // Jobs of their own, so that each plain page has its far page's place.
+    const auto plainBand = Print(plainPages, options, true), plainPlane = Print(plainPages, options, false);
+    ASSERT_EQ(plainBand.size(), std::size(kBlits));
+    ASSERT_EQ(plainPlane.size(), std::size(kBlits));
     for (size_t i = 0; i < std::size(kBlits); ++i) {
       SCOPED_TRACE(kBlits[i].name);
       const zdjob::PlaneBitmap &a = band[i], &b = plane[i];
@@ -110,14 +145,18 @@
       ASSERT_EQ(a.height, b.height);
       const auto inkA = CellInk(a, a.width, a.height), inkB = CellInk(b, a.width, a.height);
       uint64_t totalA = 0, totalB = 0;
-      uint32_t over = 0;
-      for (size_t k = 0; k < inkA.size(); ++k) {
-        totalA += inkA[k], totalB += inkB[k];
-        const uint32_t d = inkA[k] > inkB[k] ? inkA[k] - inkB[k] : inkB[k] - inkA[k];
-        over += d > kCell * kCell / 16;
-      }
+      for (size_t k = 0; k < inkA.size(); ++k) totalA += inkA[k], totalB += inkB[k];
       EXPECT_GT(totalA, uint64_t(kCell) * kCell * 100) << "the black corner covers a good part of the page";
-      EXPECT_EQ(over, 0u) << totalA << " black pixels in the band road, " << totalB << " in PlaneMode";
+      EXPECT_EQ(CellsApart(inkA, inkB), 0u)
+          << totalA << " black pixels in the band road, " << totalB << " in PlaneMode";
+      // Each mode beside its own plain blit: a corner both misplace shows here.
+      const zdjob::PlaneBitmap &plainA = plainBand[i], &plainB = plainPlane[i];
+      ASSERT_EQ(plainA.width, a.width);
+      ASSERT_EQ(plainA.height, a.height);
+      ASSERT_EQ(plainB.width, a.width);
+      ASSERT_EQ(plainB.height, a.height);
+      EXPECT_EQ(CellsApart(inkA, CellInk(plainA, a.width, a.height)), 0u) << "the band road misplaces the far blit";
+      EXPECT_EQ(CellsApart(inkB, CellInk(plainB, a.width, a.height)), 0u) << "PlaneMode misplaces the far blit";
     }
   }
 }
